The engine promises a call after every scene switch with the new build index, but the scene tests never register for it. Cover it for an immediate load, a load at the end of the frame and a background load, so that a missing, early, repeated or wrongly numbered call fails a test.

The fixture registers its builders for scenes 1 and 2, and the neighbouring checks read `activeScene()` once a load is over. That shows where the engine ends up, but not whether it told anyone. `Engine::OnSceneLoaded` is documented as called after every scene switch with the new build index, and game code that registers there depends on both the moment and the number.

I let the fixture register one callback in its constructor and collect each index in a vector member. A callback that captures a local of the test body would be shorter, but the engine belongs to the fixture and outlives that local, so the engine would keep a dangling reference. Recording a list rather than a counter or the last index also exposes a repeated call and a wrong order. Inside the callback I compare `activeScene()` with the index received, because a list filled during the loads cannot tell whether the call came before or after the active scene changed. That comparison then runs in each test that uses the fixture and switches scenes.

Starting with `LoadSceneNow(2)`, the list should be {2}. `LoadScene(1)` should leave it at {2} until a frame has run, and then it should be {2, 1}. If the engine passed the index of the scene being left, a check on `activeScene()` alone would still pass, whereas the new comparison fails on the first mismatch.

The background load needs its own step, since it can finish loading long before it switches. With `allowSceneActivation` false, 20 frames should leave the list at {2, 1}. After activation is allowed, one more frame should give {2, 1, 2}. Both frame counts match what the existing background-load test already relies on. I expect the three ways of loading to share one switch routine in the engine, but the test does not assume so.

@@ -66,7 +66,12 @@
     Engine e;
     int loops = 0;
     NeedsReference* lastNeeds = nullptr;
+    std::vector<int> announced;  // the index given by each scene-loaded call, in order
     SceneFixture() {
+        e.OnSceneLoaded([this](int index) {
+            EXPECT_EQ(e.activeScene(), index) << "the call comes after the switch";
+            announced.push_back(index);
+        });
         Service::instance = nullptr;
         e.sceneTable().Register(1, "One", [this](Engine& en) {
             GameObject* s = en.CreateObject("Service");
@@ -143,6 +148,23 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(e.activeScene(), 1);
+}
+
+TEST_F(SceneFixture, EachSwitchIsAnnouncedOnceWithTheNewIndex) {
+    e.LoadSceneNow(2);
+    EXPECT_EQ(announced, (std::vector<int>{2}));
+    e.LoadScene(1);
+    EXPECT_EQ(announced, (std::vector<int>{2})) << "asking for a load announces nothing yet";
+    Frames(e, 1);
+    EXPECT_EQ(announced, (std::vector<int>{2, 1}));
+    // A background load is announced when its scene is switched to, not when it is ready.
+    auto op = e.LoadSceneAsync(2);
+    op->allowSceneActivation = false;
+    Frames(e, 20);
+    EXPECT_EQ(announced, (std::vector<int>{2, 1}));
+    op->allowSceneActivation = true;
+    Frames(e, 1);
+    EXPECT_EQ(announced, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(SceneFixture, UnknownSceneIsRefused) {
